The code that tidies a code-fence opener repeats its own reading rules. What lies between the braces of an attribute block, and when a word is an id, a key=value pair or an engine name, is spelled out separately in several functions. normalize_fence_opener also mixes choosing the new info string with writing the line, with a separate exit for each case. A change to one rule can easily miss a copy. Please state each of these rules once and separate the choice of the info string from the writing of the line. The output must stay exactly the same for every input.

The code that normalises a fence opener asks the same few questions about an info string in several places, and each place writes the answer out by hand. The first question is what lies between the braces of an attribute block. without_language_class, qualifies_for_spacing and normalize_fence_opener each call is_block_text and then take substr(1, size - 2) themselves.

The second question is whether a word is an id or a key=value pair, which means that its first byte is '#' or that it holds '='. This test stands in chunk_header_rewrite, twice in cleaned_attribute_block, in without_language_class and in qualifies_for_spacing. Some copies are written positively and some are negated, so it takes a moment to see that they are the same test.

The third question is whether a word names an engine. chunk_header_rewrite and qualifies_for_spacing both strip the leading dots, reject an empty remainder and then apply the id or key=value test. If one of them were changed alone, a header could count as a chunk header for the rewrite and yet not qualify for spacing, or the other way round. Nothing in the code would point out the mismatch.

The tail of normalize_fence_opener has a different problem. It chooses the new info string and writes the line in the same branches, so rebuild is called in four places and spacing_only in three. The actual rule is simple: if there is a new info string, rebuild the line with it, otherwise tidy only the spacing. A reader has to check every exit to discover that.

I therefore want three small helpers for the reading rules. block_inner returns the text between the braces, or nothing when the text is no block. is_id_or_key_value holds the '#' and '=' test. engine_name returns the word without its leading dots, or nothing when only dots, an id or a key=value pair is left. The choice of the info string then moves into normalized_info, with normalized_block for the case of an attribute block, and normalize_fence_opener keeps one rebuild and one spacing_only.

I considered an enum that classifies each word as a class, an attribute or a name. It looks neater, but it does not fit what the code does. In cleaned_attribute_block the chain treats '#' and '=' words separately from an earlier branch, while without_language_class rejects any language that holds '=', even one with a leading dot. A language such as .python=x would have to be a class for one caller and a key=value pair for the other. A plain predicate lets each caller keep its own order of questions.

For the same reason I do not use engine_name in without_language_class, although it is tempting. Take the language word .#x. The present condition looks at the first byte, which is '.', finds no '=' and goes on. engine_name would strip the dot, see '#' and return nothing, so the function would stop early. The condition there becomes a check for '{' plus is_id_or_key_value(language), which is the present test in another order.

The order inside engine_name matters. is_id_or_key_value calls front(), so it must not be given an empty word. engine_name tests name.empty() first, which also covers a chunk header whose first piece is empty, as in {, echo=FALSE}. The other callers pass words that come from split_white_space_words, which gives no empty words.

As a first example I take the info {r, echo=FALSE} on a short line, with two spaces between the fence and the brace. Today the inner text is "r, echo=FALSE", which has no quote. It has a comma, but a short line is not too long, so the chunk rewrite is skipped. The cleaned block equals the info, so the line goes to spacing_only. There qualifies_for_spacing takes the first word "r,", finds no leading dot, no '#' and no '=', and returns true. With the helpers, normalized_block returns nothing because the cleaned block equals line.info, spacing_only is reached, and engine_name("r,") gives "r,", so the answer is again true.

As a second example I take the info {#setup, echo=FALSE} on a line longer than the wrap column. chunk_header_rewrite sees "#setup" as the first piece, and today engine.front() == '#' makes it return nothing. engine_name("#setup") also gives nothing, so the function returns at the same point. Both versions then go on to cleaned_attribute_block, because a failed rewrite does not end the block case. normalized_block has to keep that fall-through and must not return the empty result of the chunk rewrite directly.

There is one subtle point in the final step. rebuild returns an optional too, and nothing from it means that the rebuilt line equals the line as read. Today that result is returned directly and never leads on to spacing_only. In the new tail the condition tests new_info, not the result of rebuild, and the result of rebuild is returned as it is. The two meanings of "nothing" therefore stay apart: no new info string on one side, no change to the line on the other.

The comparison *cleaned != line.info also has to stay inside normalized_block. If an unchanged block were returned as new info, the line would be rebuilt without asking qualifies_for_spacing. A block that names no engine could then lose its white space after the fence where today that depends on the qualification. The same holds for joined != line.info on a plain info string. The comment about spaces inside a quoted value moves along with the condition that it explains.

Nothing changes for callers. normalize_fence_opener keeps its signature, and the new functions are local to the file. code_fence.cpp passes traits.supported as normalize_spacing, and that flag still guards only the joining of words in a plain info string. The views returned by block_inner and engine_name point into the same source text as before, so there is no new question of lifetime.

The existing tests go through normalize_fence_opener, which suits a change that must not alter any result. The cases most worth pinning down are the ones where the copies could have drifted apart: a block of only dots such as {...}, a first word with several leading dots such as {..r, echo=FALSE}, a language .python=x before a block with a matching class, and a long chunk header whose engine is an id. A quoted block with extra white space after the fence is also useful, because it must have only that spacing tidied.

@@ -46,6 +46,31 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The text between the braces of an attribute block, or nothing when the text
+// is no such block.
+std::optional<std::string_view> block_inner(std::string_view text) {
+    if (!is_block_text(text)) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a word, which must not be empty, starts like an id ("#fig") or
+// holds the "=" of a key=value pair.
+bool is_id_or_key_value(std::string_view word) {
+    return word.front() == '#' || contains(word, '=');
+}
+
+// The engine or language that the first word of a block names, without its
+// leading dots, or nothing when only dots, an id or a key=value pair is there.
+std::optional<std::string_view> engine_name(std::string_view word) {
+    const std::string_view name = without_leading_dots(word);
+    if (name.empty() || is_id_or_key_value(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool is_option_key_byte(char c) {
@@ -89,13 +114,12 @@
     }
     pieces.push_back(trim_unicode_white_space(inner.substr(piece_start)));
 
-    const std::string_view engine = without_leading_dots(pieces.front());
-    if (engine.empty() || contains_white_space(engine) || engine.front() == '#' ||
-        contains(engine, '=') || pieces.size() < 2) {
+    const std::optional<std::string_view> engine = engine_name(pieces.front());
+    if (!engine || contains_white_space(*engine) || pieces.size() < 2) {
         return std::nullopt;
     }
     std::string rewritten = "{";
-    rewritten += engine;
+    rewritten += *engine;
     rewritten += '}';
     for (std::size_t index = 1; index < pieces.size(); ++index) {
         const std::string_view option = pieces[index];
@@ -143,11 +167,10 @@
             }
         } else if (kept.empty()) {
             kept.push_back(word);
-            if (word.front() != '#' && !contains(word, '=')) {
+            if (!is_id_or_key_value(word)) {
                 seen.insert(ascii_lowercase(word));
             }
-        } else if (word.front() == '#' || contains(word, '=') ||
-                   !seen.contains(ascii_lowercase(word))) {
+        } else if (is_id_or_key_value(word) || !seen.contains(ascii_lowercase(word))) {
             kept.push_back(word);
         }
     }
@@ -165,23 +188,20 @@
     }
     const std::vector<std::string_view> words = split_white_space_words(info);
     const std::string_view language = words.front();
-    if (language.front() == '#' || language.front() == '{' || contains(language, '=')) {
+    if (language.front() == '{' || is_id_or_key_value(language)) {
         return std::nullopt;
     }
     const std::size_t after_language =
         static_cast<std::size_t>(language.data() + language.size() - info.data());
-    const std::string_view block = trim_unicode_white_space(info.substr(after_language));
-    if (!is_block_text(block)) {
-        return std::nullopt;
-    }
-    const std::string_view inner = block.substr(1, block.size() - 2);
-    if (has_quote(inner)) {
+    const std::optional<std::string_view> inner =
+        block_inner(trim_unicode_white_space(info.substr(after_language)));
+    if (!inner || has_quote(*inner)) {
         return std::nullopt;
     }
     const std::string_view bare_language = without_leading_dots(language);
     std::vector<std::string_view> remaining;
     bool dropped = false;
-    for (std::string_view word : split_white_space_words(inner)) {
+    for (std::string_view word : split_white_space_words(*inner)) {
         if (word.front() == '.' && equals_ignoring_ascii_case(word.substr(1), bare_language)) {
             dropped = true;
         } else {
@@ -203,14 +223,10 @@
     if (is_raw_attribute(info)) {
         return true;
     }
-    if (is_block_text(info)) {
-        const std::vector<std::string_view> words =
-            split_white_space_words(info.substr(1, info.size() - 2));
-        if (!words.empty()) {
-            const std::string_view engine = without_leading_dots(words.front());
-            if (!engine.empty() && engine.front() != '#' && !contains(engine, '=')) {
-                return true;
-            }
+    if (const std::optional<std::string_view> inner = block_inner(info)) {
+        const std::vector<std::string_view> words = split_white_space_words(*inner);
+        if (!words.empty() && engine_name(words.front())) {
+            return true;
         }
     }
     return code_fence_language(info).has_value();
@@ -233,6 +249,46 @@
     return rebuilt;
 }
 
+// The new text of an info string that is an attribute block (inner is what its
+// braces hold), or nothing when the block itself stays as it is.
+std::optional<std::string> normalized_block(const OpenerLine& line, std::string_view inner,
+                                            const FormatOptions& options) {
+    if (has_quote(inner)) {
+        return std::nullopt;
+    }
+    if (!line.terminator.empty() && contains(inner, ',') && too_long(line, options)) {
+        if (std::optional<std::string> header = chunk_header_rewrite(inner, line.terminator)) {
+            return header;
+        }
+    }
+    std::optional<std::string> cleaned = cleaned_attribute_block(inner);
+    if (cleaned && *cleaned != line.info) {
+        return cleaned;
+    }
+    return std::nullopt;
+}
+
+// The info string that takes the place of the one read, or nothing when at
+// most the spacing after the fence is left to tidy.
+std::optional<std::string> normalized_info(const OpenerLine& line, bool normalize_spacing,
+                                           const FormatOptions& options) {
+    if (const std::optional<std::string_view> inner = block_inner(line.info)) {
+        return normalized_block(line, *inner, options);
+    }
+    if (std::optional<std::string> trimmed = without_language_class(line.info)) {
+        return trimmed;
+    }
+    // Spaces inside a quoted value are part of the value: such an info keeps
+    // its inner spacing.
+    if (normalize_spacing && !has_quote(line.info)) {
+        std::string joined = join_words(split_white_space_words(line.info));
+        if (joined != line.info) {
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> spacing_only(const OpenerLine& line) {
     if (!qualifies_for_spacing(line.info) || !starts_with_white_space(line.rest)) {
         return std::nullopt;
@@ -270,33 +326,9 @@
         return std::nullopt;
     }
 
-    if (is_block_text(line.info)) {
-        const std::string_view inner = line.info.substr(1, line.info.size() - 2);
-        if (has_quote(inner)) {
-            return spacing_only(line);
-        }
-        if (!line.terminator.empty() && contains(inner, ',') && too_long(line, options)) {
-            if (std::optional<std::string> header = chunk_header_rewrite(inner, line.terminator)) {
-                return rebuild(line, *header);
-            }
-        }
-        const std::optional<std::string> cleaned = cleaned_attribute_block(inner);
-        if (cleaned && *cleaned != line.info) {
-            return rebuild(line, *cleaned);
-        }
-        return spacing_only(line);
-    }
-
-    if (std::optional<std::string> trimmed = without_language_class(line.info)) {
-        return rebuild(line, *trimmed);
-    }
-    // Spaces inside a quoted value are part of the value: such an info keeps
-    // its inner spacing.
-    if (normalize_spacing && !has_quote(line.info)) {
-        const std::string joined = join_words(split_white_space_words(line.info));
-        if (joined != line.info) {
-            return rebuild(line, joined);
-        }
+    if (const std::optional<std::string> new_info =
+            normalized_info(line, normalize_spacing, options)) {
+        return rebuild(line, *new_info);
     }
     return spacing_only(line);
 }
